An occlusion record's query object exists only in the GL context it was made in, yet End and GetState use whichever context is GL-current. With another one current they raise an error or, when that context has a query of the same number, can read a different record's count and hide a visible object. Reset also drops a record that is still counting without ending its query, so no record can Begin afterwards. End, Reset and GetState should work on the record's own query whichever context is current, and a Reset during counting should leave other records free to Begin. Begin keeps requiring its own context.

A record holds an id from glGenQueries and remembers in context the drawing context it was made in. GL does not share query objects between contexts, so that id is only meaningful while this context is GL-current. Begin respects this, because it asserts that context equals driver->GetDrawingContext(). End and GetState make no such check. They pass id straight to glIsQuery, glEndQuery and the glGetQueryObject calls, which act on whatever context is current at that moment.

The glIsQuery assertion in both functions looks like protection, but it only catches half of the cases. Query names are handed out per context, so two contexts can easily both have a query with the same small number. If the current context has no query of that number, the assertion raises. If it does have one, the assertion passes and the code carries on with an object that belongs to some other record.

Take a record with id 3 in context A whose ended query counted 250 samples, and a context B that has its own finished query 3 with a count of 0. If GetState is called while B is GL-current, the present lines find glIsQuery(3) true, read the availability of B's query, clear pending, store 0 in result and return ResultReady. A result below 1 means hidden, so a visible object disappears and nothing reports a fault. The record's real count is then never read, since pending is already false. With the new lines, A is made current for the poll, 250 is stored, and B is current again afterwards.

End has a similar fault. In the same situation it calls glEndQuery in B, where no query of that target needs to be active, while the query in A goes on counting. GL reports the error, but by the time CheckError raises it the flags already say that the query ended. The record and GL then disagree about what is running in A, and a later glBeginQuery there would fail as well.

Reset is wrong even with a single context. It sets active to false but neither calls glEndQuery nor clears anyactive. Suppose a record that has never ended a query is reset between Begin and End. Today its GetState answers Idle, which looks healthy, but anyactive is still true. From then on Begin on any record fails its assertion, and so does GetState on any record with a pending result. The record cannot repair this through End either, because End asserts active. With the new lines the same Reset ends the GL query and leaves both active and anyactive false, GetState still answers Idle, and the next Begin goes through.

The faults in End and GetState have one cause: GL calls on the query object that are not tied to the context owning it. I therefore want one small function in this file, RunInOwnContext, that takes the record's context and a piece of GL work and makes sure the work runs there. OpenGL2Context::RunGLCurrent already provides the native switch and restores the previous context, and it leaves buffers, viewport and projection alone. That suits a poll that may happen in the middle of somebody else's drawing.

RunInOwnContext first compares the record's context with OpenGL2Context::GetGLCurrent() and calls the work directly when they match. Polling probably happens for many records in each frame, and nearly always with the right context current, so the common path should cost a comparison and not the construction of a std::function. A record without a context also runs the work directly, which is what End and GetState do for it today.

The alternative is to assert the context in End and GetState as Begin does. That would turn the silent wrong count into an error, but it would still refuse a poll that has a perfectly good answer. It would also be a poor fit for Reset, which has to end a running query and should not depend on what its caller has bound. Begin is different: the draws that follow it go to the current context, so switching there for a single call would start a count that those draws never reach. Begin therefore keeps its assertion, and I want a comment beside it that says why.

In Reset the order of steps matters. pending and result are set first, and a record that is not counting returns without touching GL, so the usual call stays as cheap as it is now. For a counting record, glEndQuery comes next, then both flags are cleared, and only then may CheckError raise. I leave out a CheckError before glEndQuery on purpose, because an older GL error would then raise too early and leave anyactive set, which is the very state to avoid. The visible consequence is that Reset on a counting record can now raise a GL error. The count of the abandoned query is never read, since pending is false, and the next glBeginQuery on the id discards it.

In End and GetState, the glIsQuery check has to move inside the work, because it is itself a question to the current context. The checks of active and anyactive are plain flags and stay in front. GetState needs the availability value after the work has finished, so the work writes it to a local variable that decides between ResultReady and Waiting. The clamp to INT32_MAX stays, so a count of 3000000000 still becomes 2147483647. The assertion that no record is counting during a poll also stays as it is.

One point still has to be checked: whether RunGLCurrent restores the previous context when the work throws. Assertions and CheckError can raise inside it, and if it does not restore, the caller is left on the record's context after such an error. CheckError cannot simply move outside the switch, since GL errors are kept per context.

Tests should use two contexts. One should begin and end a query in the first, make the second current, and poll until ResultReady with the count of the first, ideally with an equal id in the second. Another should call End while the second context is current and verify that the second context is current again afterwards. For Reset, a test should call it between Begin and End, then expect anyactive to be false, GetResult to return 1000, and a Begin on a different record to succeed. The comment at the top of the file needs to describe these rules too, since it names End as the only way to make room for another record.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GL query object in a small state machine. Begin and End bracket the draws to be
  * counted, GetState then polls without blocking and stores the count once GL has it, and GetResult
- * returns whatever was stored last. The static anyactive is shared by all records, so one must End
- * before another may Begin or be constructed.
+ * returns whatever was stored last. The static anyactive is shared by all records, so one must End,
+ * Reset or go before another may Begin or be constructed. A query object exists only in the context
+ * it was made in: Begin needs that context GL-current, while End, Reset, GetState and the
+ * destructor switch to it for their GL calls when another one is.
  */
 #include "opengl/OpenGL2OcclusionQuery.h"
 
@@ -20,6 +22,23 @@
 {
 
 bool OpenGL2OcclusionQuery::anyactive = false;
+
+namespace
+{
+
+// Runs GL work on a record's query object in the context that holds the object: elsewhere the same
+// id can be another record's query. Polls are frequent, so the native switch is made only when
+// another context is GL-current.
+template <class Work> void RunInOwnContext(Context* context, const Work& work)
+{
+    auto* own = static_cast<OpenGL2Context*>(context);
+    if (!own || own == OpenGL2Context::GetGLCurrent())
+        work();
+    else
+        own->RunGLCurrent(work);
+}
+
+} // namespace
 
 OpenGL2OcclusionQuery::OpenGL2OcclusionQuery(GraphicsDriver* driver)
 {
@@ -54,16 +73,29 @@
         });
 }
 
+// A query still counting is ended in GL too, or anyactive would bar every record from Begin.
 // issued is kept, so a record used before reports ResultReady with 1000 until its next query.
 void OpenGL2OcclusionQuery::Reset()
 {
     pending = false;
-    active = false;
     result = 1000;
+    if (!active)
+        return;
+    RunInOwnContext(
+        context,
+        [this]
+        {
+            // The flags are cleared before CheckError may raise, so other records can Begin again.
+            glEndQuery(target);
+            active = false;
+            anyactive = false;
+            OpenGL::CheckError();
+        });
 }
 
 void OpenGL2OcclusionQuery::Begin()
 {
+    // Begin never switches contexts: the draws to be counted go to the GL-current one.
     Debug::Assert(driver && context == driver->GetDrawingContext());
     Debug::Assert(!anyactive);
     // GetState also collects a finished result here, before glBeginQuery would discard it.
@@ -78,14 +110,20 @@
 
 void OpenGL2OcclusionQuery::End()
 {
-    Debug::Assert(active && anyactive && glIsQuery(id));
-    OpenGL::CheckError();
-    glEndQuery(target);
-    active = false;
-    pending = true;
-    issued = true;
-    anyactive = false;
-    OpenGL::CheckError();
+    Debug::Assert(active && anyactive);
+    RunInOwnContext(
+        context,
+        [this]
+        {
+            Debug::Assert(glIsQuery(id));
+            OpenGL::CheckError();
+            glEndQuery(target);
+            active = false;
+            pending = true;
+            issued = true;
+            anyactive = false;
+            OpenGL::CheckError();
+        });
 }
 
 int32_t OpenGL2OcclusionQuery::GetResult()
@@ -101,17 +139,23 @@
         return Idle;
     if (!pending)
         return ResultReady;
-    Debug::Assert(!anyactive && glIsQuery(id));
+    Debug::Assert(!anyactive);
     GLint available = 0;
-    glGetQueryObjectiv(id, GL_QUERY_RESULT_AVAILABLE, &available);
-    if (!available)
-        return Waiting;
-    pending = false;
-    GLuint samples = 0;
-    glGetQueryObjectuiv(id, GL_QUERY_RESULT, &samples);
-    // Without the clamp a count of 3000000000 would turn negative; it becomes 2147483647.
-    result = int32_t(std::min<GLuint>(samples, INT32_MAX));
-    return ResultReady;
+    RunInOwnContext(
+        context,
+        [this, &available]
+        {
+            Debug::Assert(glIsQuery(id));
+            glGetQueryObjectiv(id, GL_QUERY_RESULT_AVAILABLE, &available);
+            if (!available)
+                return;
+            pending = false;
+            GLuint samples = 0;
+            glGetQueryObjectuiv(id, GL_QUERY_RESULT, &samples);
+            // Without the clamp a count of 3000000000 would turn negative; it becomes 2147483647.
+            result = int32_t(std::min<GLuint>(samples, INT32_MAX));
+        });
+    return available ? ResultReady : Waiting;
 }
 
 } // namespace Tandrevel
